A "STATIC" control that shows an image follows its style only in part. SS_RIGHTJUST has no effect: when the control takes the size of a new image, its top-left corner stays put, although the style asks for the lower right corner to stay. A style changed at run time is not followed either. Clearing SS_CENTERIMAGE or SS_REALSIZECONTROL leaves the old size, nothing is repainted, and STM_GETICON can hand out a bitmap after a switch to SS_ICON. Please make the control honour SS_RIGHTJUST and such later style changes, so that ported dialogs lay out their images as intended.

The sizing of an image control sits in FitToImage. It returns early when SS_CENTERIMAGE or SS_REALSIZECONTROL is set, asks ImageSize for the dimensions, and calls SetWindowPos with those dimensions and SWP_NOMOVE. With SWP_NOMOVE the top-left corner is always the fixed point, whatever else the style says. SS_RIGHTJUST is declared in the controls header next to the other static styles, but nothing in this function reads it.

Take a child at (100, 50) in its parent's client area, 80 wide and 40 high, with SS_RIGHTJUST set, that receives a 32 by 32 icon. Today the position is untouched and the control covers (100, 50) to (132, 82). The style asks for the lower right corner (180, 90) to remain, so the control should cover (148, 58) to (180, 90). In a dialog that lines an image up against its right edge, the present result leaves a gap of 48 pixels.

The second gap has the same root, namely that the style is consulted only at certain moments. The procedure has no case for WM_STYLECHANGED, so the message goes to DefControlProc, which as far as the internal header tells only adds the font handling. Suppose a 200 by 100 control has SS_CENTERIMAGE and holds a 64 by 48 bitmap, and the program then clears SS_CENTERIMAGE. The size bits now say that the control takes the image's size, yet it stays at 200 by 100 until something else triggers the fit. With the style change followed, it becomes 64 by 48 at once.

For the anchor I compute a new origin from the current window rectangle and the new size, and drop SWP_NOMOVE only when SS_RIGHTJUST is set. GetWindowRect answers screen coordinates, whereas SetWindowPos takes a child's position relative to its parent's client area. The origin therefore goes through ScreenToClient for a WS_CHILD window. A window without WS_CHILD keeps the screen value. GetParent is right for the child case, because the window header defines it as the parent of a child.

I could instead resize first and then move the control by the difference in a second call. That would show an intermediate position and send two rounds of position messages, so one SetWindowPos call with both values is better. Controls without SS_RIGHTJUST still get SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE with zero coordinates, exactly as they do now.

For style changes, the tempting answer is to call FitToImage on every WM_STYLECHANGED. That would be wrong: a program may have resized the control after setting the image, and toggling an unrelated bit such as SS_NOTIFY would then throw that size away. I refit only on the transition from a style under which the control does not take the image's size to one under which it does. The STYLESTRUCT carries both the old and the new style, so no extra state is needed in StaticState.

That comparison needs the rule as a function of a style value instead of a window. I move the rule out of FitToImage into a predicate that takes the style and the image kind, and give the type mask a variant that takes a style as well. The predicate also asks TypeFits, because a control whose type no longer matches its stored image must not be sized by it. When a new image is set this adds no restriction, since SetImage already refuses a kind that does not fit.

The type check also covers switching back and forth. If a bitmap control without the two size bits becomes SS_ICON, the bitmap does not fit the new type and the size stays. If it later becomes SS_BITMAP again, the predicate goes from false to true and the control takes the bitmap's size. Setting SS_RIGHTJUST alone moves nothing, because there is no resize to anchor; it takes effect at the next fit. Clearing SS_CENTERIMAGE and setting SS_RIGHTJUST in one call resizes with the lower right corner fixed, provided the window already reports the new style when WM_STYLECHANGED arrives, as Win32 does.

The same switch exposes STM_GETICON. It looks only at the current type, so a control that held a bitmap and became SS_ICON answers the bitmap's handle as if it were an icon. I add the TypeFits check on the stored kind, so icons and cursors are still returned and a bitmap gives 0. The handle is not lost: SetImage still answers the previous handle whatever its kind, and I state that in its comment, since the caller has to free it with the matching function.

Repainting belongs with this. Changing SS_LEFT to SS_CENTER, or one image type to another, alters what should be drawn, so I invalidate the control when any bit in the low word of the style differs. The static styles all lie in the low word, while the window styles such as WS_VISIBLE and WS_TABSTOP are in the high word. Showing a control therefore causes no extra repaint from here.

WM_STYLECHANGED also arrives for extended styles, with GWL_EXSTYLE in wParam. Both indexes are negative and WPARAM is unsigned, so I compare wParam as an int with GWL_STYLE. Afterwards the message still goes to DefControlProc, as it does today, and its result is returned.

Tests should pin the anchored rectangle from the first example, with the parent away from the screen origin so that a missing coordinate conversion shows up. The same case without SS_RIGHTJUST must keep the top-left corner. Further checks are that clearing SS_CENTERIMAGE yields the image's size, that toggling SS_NOTIFY leaves a manually chosen size alone, and that STM_GETICON answers 0 for a bitmap left over from SS_BITMAP. These need an imageSize hook that reports known dimensions. It still has to be checked that the window layer sends WM_STYLECHANGED with a filled STYLESTRUCT.

@@ -1,4 +1,5 @@
-// "STATIC": text, bitmaps and icons (handles kept), SS_NOTIFY clicks, owner draw.
+// "STATIC": text, bitmaps and icons (handles kept), SS_NOTIFY clicks, owner draw. An image control
+// is sized as its style asks, also when the style changes later.
 #include "ctl_internal.h"
 
 namespace win32::ctl {
@@ -12,7 +13,8 @@
 };
 
 // The type is a number within the masked bits, not a flag, so it must be compared with ==.
-DWORD Type(HWND h) { return Style(h) & SS_TYPEMASK; }
+DWORD TypeIn(DWORD style) { return style & SS_TYPEMASK; }
+DWORD Type(HWND h) { return TypeIn(Style(h)); }
 
 bool TypeFits(DWORD type, UINT imageType) {
   if (type == SS_BITMAP) return imageType == IMAGE_BITMAP;
@@ -22,17 +24,54 @@
   return false;
 }
 
-// Without SS_CENTERIMAGE or SS_REALSIZECONTROL the control takes the image's size.
+// Whether a control of this style takes the size of an image of this kind. SS_CENTERIMAGE and
+// SS_REALSIZECONTROL each leave the control as large as it is.
+bool TakesImageSize(DWORD style, UINT imageType) {
+  if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return false;
+  return TypeFits(TypeIn(style), imageType);
+}
+
+// Where the top-left corner must go so that the lower right one stays in place at the new size.
+// The answer is in the coordinates SetWindowPos takes: the parent's client area for a child, the
+// screen for any other window.
+POINT RightJustOrigin(HWND h, const SIZE& size) {
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  POINT origin{rc.right - size.cx, rc.bottom - size.cy};
+  if (Style(h) & WS_CHILD) ScreenToClient(GetParent(h), &origin);
+  return origin;
+}
+
+// Gives the control the image's size where the style asks for it. The top-left corner stays, or
+// the lower right one with SS_RIGHTJUST.
 void FitToImage(HWND h, StaticState* s) {
-  if (Style(h) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
+  if (!TakesImageSize(Style(h), s->imageType)) return;
   SIZE sz{};
   // A null image or an unknown size leaves the control as large as it was.
   if (!ImageSize(s->image, s->imageType, &sz)) return;
-  SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT origin{};
+  if (Style(h) & SS_RIGHTJUST) {
+    origin = RightJustOrigin(h, sz);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(h, nullptr, origin.x, origin.y, sz.cx, sz.cy, flags);
+}
+
+// After a change of the window style. The control is fitted only when it starts to take the image's
+// size: a change of some other bit must not undo a size the program has given it since.
+void FollowStyle(HWND h, StaticState* s, const STYLESTRUCT& change) {
+  bool before = TakesImageSize(change.styleOld, s->imageType);
+  bool after = TakesImageSize(change.styleNew, s->imageType);
+  if (after && !before) FitToImage(h, s);
+  // The SS_ styles lie in the low word; WS_VISIBLE and the like need no repaint from here.
+  if (LOWORD(change.styleOld ^ change.styleNew)) InvalidateRect(h, nullptr, TRUE);
 }
 
 // Answers the previous handle, so the caller can free it. Null means there was none or the kind
-// does not fit the style; in the latter case the old image stays.
+// does not fit the style; in the latter case the old image stays. If the style has changed its type
+// since, the previous handle is still of the former kind.
 HANDLE SetImage(HWND h, StaticState* s, UINT type, HANDLE image) {
   if (!TypeFits(Type(h), type)) return nullptr;
   HANDLE old = s->image;
@@ -64,7 +103,8 @@
       // This message carries the handle in wParam, where STM_SETIMAGE has the kind.
       return reinterpret_cast<LRESULT>(SetImage(h, s, IMAGE_ICON, reinterpret_cast<HANDLE>(wp)));
     case STM_GETICON:
-      return Type(h) == SS_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
+      // A control that became SS_ICON later may still hold a bitmap, which is not answered here.
+      return Type(h) == SS_ICON && TypeFits(SS_ICON, s->imageType) ? reinterpret_cast<LRESULT>(s->image) : 0;
     case WM_NCHITTEST:
       // Without SS_NOTIFY the mouse falls through to the window beneath, so a plain label does not
       // block it.
@@ -79,6 +119,12 @@
       if (notify) Command(h, wp ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_STYLECHANGED:
+      // wParam holds GWL_STYLE or GWL_EXSTYLE. Both are negative, so it is compared as an int.
+      if (lp && static_cast<int>(wp) == GWL_STYLE) {
+        FollowStyle(h, s, *reinterpret_cast<const STYLESTRUCT*>(lp));
+      }
+      return DefControlProc(h, msg, wp, lp);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_SETTEXT: {
